When the desktop program is already running, a second start hands its addresses and files to it and ends. A user who wants a separate window, for instance to keep one batch apart from another, cannot ask for that. Please let the program accept `--new-instance` on its command line. Such a start should open its own window with its own items, and should leave the role of the program that receives later starts' items alone. After a `--` argument the same word is not the option. `--help` should describe it, and the log should say that it was used. Starts without it should behave as they do today.

At present, once the command line is accepted, `main` calls `instance.ClaimOrHandOver` with the request's items and returns 0 if the role is `HandedOver`. The only condition is what the session bus answers. If a first program owns the name and takes the items, the second start always ends, and nothing the user types can change that.

Working alone is not a new state for the program. `SingleInstance` already has an `Alone` role for a missing session bus or an owner that does not answer, and a freshly constructed object starts with that role and an empty note. So the simplest way to get a separate window is not to call `ClaimOrHandOver` at all. The object still exists and is still passed to `app.SetSingleInstance`, just as it is today when the bus is missing.

Skipping the call also settles who owns the name. Claiming it and only refusing to hand over is not possible through `ClaimOrHandOver`, because that one call does both. It would also be the wrong result: a start that asked to be separate should not begin collecting the items of later starts. With the call skipped, a separate start neither sends items nor receives them over the bus, and a later plain start deals with whichever program owns the name, or becomes the first one itself.

The option has to be recognised in this file, because the parsed `StartRequest` has no field for it and the parser probably reports it as an unknown option. I therefore take it out of the argument list before `ParseCommandLine` sees the list. An environment variable would avoid the parser altogether, but it is harder to discover and would be inherited by child processes, so a command-line option suits a choice made for one start better.

The command line is parsed twice, once from `argv` and once from `qtApp.arguments()` after Qt has removed its own options. The option must be taken out both times, otherwise the second parse would probably reject what the first one let through. Only the second result should decide the behaviour, since that list no longer contains anything Qt consumed. The first call serves only to clean the list, so its return value is deliberately unused.

Take the arguments `--new-instance a.txt` while another program is running. Today both reach the parser, which probably answers with an `Error`, and `Answer` turns that into exit code 2. With the change the parser receives only `a.txt`, `newInstance` is true, the claim is skipped and the window opens here with that file. With only `a.txt`, the list is untouched, `newInstance` is false and `ClaimOrHandOver` runs with the same items and token as now.

Two edge cases matter in the helper. A bare `--` conventionally ends the options, so the search stops there: `-- --new-instance` passes through unchanged and the helper returns false. Repeating the option is harmless, because each occurrence before `--` is removed and the result is simply true. Combining it with `--help` also works, since the parser then sees `--help` alone.

The help text comes from the parser, so `Answer` appends a short description when the action is `Help`. Version and error texts are printed exactly as they are now, and the streams and exit codes stay the same. The appended text begins with a newline, which separates it from the usage text above. For the log, `instance.Note()` would be empty in this case, so a separate start passes its own startup note instead; otherwise a reader of the log could not tell why two programs were running at once.

A test should run the program with `--new-instance --help` and expect exit code 0 and the option's name on stdout. With a session bus available, it should also check that a second start with the option keeps running while the first receives no `Open` call, and that a third start without it still hands its items to the first. It still has to be checked how well two programs share the history and settings, but that question already exists whenever a start ends up `Alone`, so I see no reason to treat it differently here.

@@ -14,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+// Opens a window of its own even when the program is already running. Only
+// main acts on it, so it is taken out of the list before the list is parsed.
+constexpr const char* kNewInstanceOption = "--new-instance";
+
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -21,16 +25,44 @@
     return arguments;
 }
 
+// Takes kNewInstanceOption out of `arguments`; true when it was there. What
+// follows a "--" is left alone: no options are expected after it.
+bool TakeNewInstanceOption(QStringList& arguments) {
+    bool taken = false;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String(kNewInstanceOption)) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// What --help says about kNewInstanceOption, below the parser's own text.
+QString NewInstanceUsage() {
+    return QStringLiteral("\n  %1  open a separate window instead of handing\n"
+                          "                  the items to the running program\n")
+        .arg(QLatin1String(kNewInstanceOption));
+}
+
 int Answer(const StartRequest& request) {
     const bool error = request.action == StartRequest::Action::Error;
-    std::fputs(request.text.toLocal8Bit().constData(), error ? stderr : stdout);
+    QString text = request.text;
+    if (request.action == StartRequest::Action::Help)
+        text += NewInstanceUsage();
+    std::fputs(text.toLocal8Bit().constData(), error ? stderr : stdout);
     return error ? 2 : 0;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before anything connects to a display.
-    StartRequest request = ParseCommandLine(ArgumentsOf(argc, argv), QDir::currentPath(), true);
+    QStringList arguments = ArgumentsOf(argc, argv);
+    TakeNewInstanceOption(arguments); // decided below, from Qt's list
+    StartRequest request = ParseCommandLine(arguments, QDir::currentPath(), true);
     // An unknown option may be Qt's own; it is asked again once Qt has taken
     // its options, unless Qt could not start here anyway.
     const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -48,14 +80,18 @@
         qputenv("QT_QPA_PLATFORM", platform.platform);
     QApplication qtApp(argc, argv);
     // Qt has taken its own options out of the list by now.
-    request = ParseCommandLine(qtApp.arguments().mid(1), QDir::currentPath(), false);
+    arguments = qtApp.arguments().mid(1);
+    const bool newInstance = TakeNewInstanceOption(arguments);
+    request = ParseCommandLine(arguments, QDir::currentPath(), false);
     if (request.action != StartRequest::Action::Run)
         return Answer(request);
     // A later start hands its items to the running program and ends before
-    // it opens the log, the history or the settings.
+    // it opens the log, the history or the settings. One that was asked to be
+    // separate does not claim the name either: it works as without a bus.
     SingleInstance instance;
-    if (instance.ClaimOrHandOver(request.items, SingleInstance::LaunchActivationToken()) ==
-        SingleInstance::Role::HandedOver)
+    if (!newInstance &&
+        instance.ClaimOrHandOver(request.items, SingleInstance::LaunchActivationToken()) ==
+            SingleInstance::Role::HandedOver)
         return 0;
     GuiPrompts prompts;
     SetUserPrompts(&prompts);
@@ -64,7 +100,9 @@
     {
         ZorvApp app(prompts, power);
         app.AddStartupNote(platform.note);
-        app.AddStartupNote(instance.Note());
+        app.AddStartupNote(newInstance
+                               ? QStringLiteral("Started with --new-instance: separate from any running program.")
+                               : instance.Note());
         app.SetStartItems(request.items);
         app.SetSingleInstance(&instance);
         if (app.InitInstance())
